Overlapping smoke and dust look wrong when the nearer puff happens to come earlier in the particle list. The blended quads are drawn in list order, so the farther puff is painted over the nearer one, and how a cloud looks depends on storage order instead of on where the camera stands. Blended particles should be layered by their distance from the camera being drawn, with nearer ones covering farther ones. Glowing particles should still be added on top of the blended ones as they are today, and the number of draw calls should not change.

The vertex loop in `draw()` makes two passes over `particles`, first for the blended ones and then for the additive ones. Within each pass it keeps the order of the particle list. That order says nothing about the camera, so the quads inside the blended part of the buffer arrive in whatever sequence the list holds.

For the blended part this matters, because `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` is not commutative. Each quad keeps only a share of what is already in the target, so the last one drawn dominates. The result is right only if the last one drawn is also the nearest, and nothing in the present loop arranges that.

Take two smoke particles on the same line of sight, a red one at z = 2 and a blue one at z = 8, with the camera at the origin looking along +z. Both have alpha 0.5 at the pixel in question, the background is black, and the red one comes first in the list. Today red becomes quad 0 and blue quad 1. The pixel is 0.5 red after the first quad, then 0.25 red and 0.5 blue after the second, so the far puff looks like the front one.

With the blended quads ordered far to near, blue becomes quad 0 and red quad 1. The same pixel ends at 0.5 red and 0.25 blue, which is what a viewer expects. If the list happens to hold blue first, the result today is already this one, and the new order leaves it alone.

The additive pass does not need the same treatment. `GL_SRC_ALPHA, GL_ONE` only adds to the colour, and a sum of the same contributions does not depend on their order. Sorting sparks would cost time without changing the picture, so they keep the order of the list and are still written after the blended quads.

The sort key needs a direction that points away from the camera. The third row of `view` is the obvious candidate, but its sign depends on whether view space looks along +z or -z, and I would have to check that convention elsewhere. The third row of `view_proj` avoids the question, because it produces clip-space z, and that grows with distance under an ordinary GL projection. This holds for perspective and orthographic projections alike, whereas clip-space w is constant in the orthographic case and could not order anything.

Only the order counts, so the constant term `view_proj[3][2]` can be left out, and the key is a dot product of three components. In the example above that row is a positive multiple of (0, 0, 1), so with a factor of 1 the keys are 2 and 8. This assumes the projection is not reversed-Z, which is probably so in a GLES 3.0 renderer but is worth a quick look where the projection is built.

The key measures depth along the view axis at the particle's centre, not the straight-line distance to the eye. For squares that all face the camera this is the better measure, since they lie in parallel planes and the plane depth decides which one is in front. Two quads at the same depth lie in the same plane, so there is no right answer for them, and `std::stable_sort` keeps them in the order of the list, so ties do not come out arbitrarily.

One input needs care. A NaN position gives a NaN key, and a comparison involving NaN breaks the strict weak ordering that the sort requires, which is undefined behaviour. Today such a particle merely produces useless vertices. I give it the key 0 so that it stays just as harmless, and I do not drop it, because dropping it could change the quad count and with it the number of draw calls.

The ordering happens on particles before their vertices are written. Sorting finished vertices would mean moving groups of four, and reordering indices would mean uploading a new index buffer for each camera. A small record with the particle, its colour and its depth is simpler. The colour is computed before the sort anyway, to discard particles that are too faint, so keeping it avoids calling `color()` a second time.

The faintness test now serves both kinds of particle, so it moves into a helper with exactly the same comparison, `c.w <= 0.003f`. The same applies to the dimmed colour, which still multiplies only the three colour channels by `dim`. The corner arithmetic becomes a lambda inside `draw()`, where the private `Vertex` type remains accessible. The same particles therefore yield the same quads as before, and only the position of the blended ones in the buffer changes.

The cost is a temporary vector and a sort on every call that has visible blended particles. The vector cannot be kept between calls without a new member in the class, and that is not worth it for a list of this kind. When only sparks are alive the vector stays empty and allocates nothing. The renderer passes each call its own `view_proj`, so the order is worked out afresh for the camera being drawn, and a second camera facing the other way gets the opposite order.

`blended` still counts the quads written before the additive ones, so the byte offset of the second indexed call remains correct, and so does the returned number of calls that the renderer adds to its statistics. Depth writes have to stay masked as well. Far-to-near order might seem to make the mask unnecessary, but a spark behind smoke is still drawn after the smoke and would be rejected if the smoke wrote depth. I extend the comment there to say so, since someone may otherwise be tempted to drop the mask.

A test should draw two overlapping blended particles of different colours at different depths, read back a pixel where they overlap, and check that the nearer colour dominates for both list orders. Drawing the same pair from the opposite side should make the other colour dominate. With one additive particle added, the call should still return 2, and with only additive particles it should return 1. An orthographic `view_proj` deserves its own case, because that is where a key based on w would fail.

@@ -4,11 +4,16 @@
  * holding the attribute layout and index buffer. draw() refills the vertices for the camera it is
  * given and rebuilds the index pattern only when it needs more quads than there is room for.
  * Blended quads are written ahead of additive ones, so one count splits the buffer between the two
- * blend modes. Blending is still enabled when draw() has drawn something; the caller turns it off.
+ * blend modes. The blended ones are ordered far to near for that camera, because each of them
+ * covers part of what was drawn before it; the additive ones keep the order of the particles.
+ * Blending is still enabled when draw() has drawn something; the caller turns it off.
  */
 #include "platform/render/particles_gl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <GLES3/gl3.h>
 
@@ -62,6 +67,44 @@
         log.error(std::string("particles: shader does not compile: ") + info);
     }
     return s;
+}
+
+// Dimming scales the colour but not the alpha, so it never makes a particle too faint.
+Vec4 dimmed_color(const Particle& p, float dim) {
+    return p.color() * Vec4(dim, dim, dim, 1.0f);
+}
+
+// An alpha this low is less than one step of an 8-bit channel (1/255 is about 0.0039).
+bool too_faint(const Vec4& color) {
+    return color.w <= 0.003f;
+}
+
+// A blended particle that will be drawn. The colour is kept from the check that it shows at all.
+struct BlendedParticle {
+    const Particle* particle;
+    Vec4 color;
+    float depth;
+};
+
+// The blended particles that show, farthest from the camera first.
+std::vector<BlendedParticle> blended_far_to_near(const std::vector<Particle>& particles, const Mat4& view_proj,
+                                                 float dim) {
+    // The third row of the matrix gives clip-space z, which grows away from the camera in a
+    // perspective and in an orthographic view. Its constant term cannot change the order.
+    const Vec3 away(view_proj[0][2], view_proj[1][2], view_proj[2][2]);
+    std::vector<BlendedParticle> out;
+    for (const Particle& p : particles) {
+        if (p.additive) continue;
+        const Vec4 c = dimmed_color(p, dim);
+        if (too_faint(c)) continue;
+        const float depth = glm::dot(away, p.position);
+        // The sort needs keys that compare consistently, which NaN does not.
+        out.push_back({&p, c, std::isnan(depth) ? 0.0f : depth});
+    }
+    // Stable, so particles at one depth keep the order they have in the world.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const BlendedParticle& a, const BlendedParticle& b) { return a.depth > b.depth; });
+    return out;
 }
 
 }  // namespace
@@ -112,25 +155,22 @@
     const Vec3 up(view[0][1], view[1][1], view[2][1]);
     vertices_.clear();
     vertices_.reserve(particles.size() * 4);
-    std::size_t blended = 0;
-    // Three smoke and five spark particles in mixed order become quads 0 to 2 and 3 to 7, with
-    // blended = 3.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool additive = pass == 1;
-        for (const Particle& p : particles) {
-            if (p.additive != additive) continue;
-            const Vec4 c = p.color() * Vec4(dim, dim, dim, 1.0f);
-            // An alpha this low is less than one step of an 8-bit channel (1/255 is about 0.0039).
-            // Dimming scales the colour but not the alpha, so it never causes a skip.
-            if (c.w <= 0.003f) continue;
-            const float h = p.size() * 0.5f;
-            const Vec3 rx = right * h, uy = up * h;
-            const Vec3 corners[4] = {p.position - rx - uy, p.position + rx - uy, p.position + rx + uy, p.position - rx + uy};
-            const float uv[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            for (int k = 0; k < 4; ++k)
-                vertices_.push_back({corners[k].x, corners[k].y, corners[k].z, uv[k][0], uv[k][1], c.x, c.y, c.z, c.w});
-        }
-        if (!additive) blended = vertices_.size() / 4;
+    const auto add_quad = [&](const Particle& p, const Vec4& c) {
+        const float h = p.size() * 0.5f;
+        const Vec3 rx = right * h, uy = up * h;
+        const Vec3 corners[4] = {p.position - rx - uy, p.position + rx - uy, p.position + rx + uy, p.position - rx + uy};
+        const float uv[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        for (int k = 0; k < 4; ++k)
+            vertices_.push_back({corners[k].x, corners[k].y, corners[k].z, uv[k][0], uv[k][1], c.x, c.y, c.z, c.w});
+    };
+    // Three smoke and five spark particles in mixed order become quads 0 to 2, the farthest smoke
+    // first, and 3 to 7, with blended = 3.
+    for (const BlendedParticle& b : blended_far_to_near(particles, view_proj, dim)) add_quad(*b.particle, b.color);
+    const std::size_t blended = vertices_.size() / 4;
+    for (const Particle& p : particles) {
+        if (!p.additive) continue;
+        const Vec4 c = dimmed_color(p, dim);
+        if (!too_faint(c)) add_quad(p, c);
     }
     const std::size_t quads = vertices_.size() / 4;
     if (quads == 0) return 0;
@@ -158,17 +198,20 @@
     glUniformMatrix4fv(view_proj_, 1, GL_FALSE, &view_proj[0][0]);
     glEnable(GL_DEPTH_TEST);
     // Particles test depth but do not write it, otherwise a near quad would cut holes in those
-    // drawn after it.
+    // drawn after it. Drawing smoke far to near does not change that: a spark behind the smoke is
+    // still drawn later than the smoke.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     int calls = 0;
     if (blended > 0) {
+        // Each quad covers part of what is already there, so this relies on the far-to-near order.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(blended * 6), GL_UNSIGNED_INT, nullptr);
         ++calls;
     }
     if (quads > blended) {
+        // A sum is the same in any order, so these quads need no sorting.
         // Adds light to the colour and leaves the target's alpha as it was. The index offset below
         // is in bytes: three blended quads put it at 3 * 6 * 4 = 72.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
